The code for IFNOTEMPTY and DOLIST builds its frames and diagnostics as brace lists in which only the position says what a value is for. Several neighbouring members of a frame have the same integer type, so two swapped values would still compile and would expand the wrong part of a template. A reader has to look up the struct to tell an offset from a token index. Make these initialisations readable on their own, and keep the explanations of unusual values next to those values. Expansion results and logged messages must stay exactly as they are.

The two list macros work by pushing frames: a range of the macro text, the next token in it, a role and a translation setting. Today each frame is a positional brace list such as `{source, construct.lineEnd + 1, elseStart, construct.bodyToken, ...}`. To read it I have to know that the members of `ExpansionFrame` are, in order, `source`, `offset`, `end`, `token`, `role` and `translate`. Nothing at the place of use says so.

The real weakness is in the middle of that list. `offset`, `end` and `token` are all `TextIndex`, although the first two count characters and the third counts tokens. If someone swaps two of them, the compiler accepts it, and the expansion covers the wrong range or picks up the wrong token. `ListFrame` has the same trait: `bodyStart`, `bodyEnd` and `bodyToken` are three adjacent `TextIndex` members, filled from `construct.lineEnd + 1`, `bodyEnd` and `construct.bodyToken`.

The last value of a frame is puzzling for another reason. It is `source->isFromProject`, but the member it fills is called `translate`. The positional form hides that a flag about the origin of a text decides whether the text is translated, and this is a connection a reader should see at once. The first values of the body frame in `expandDoList` are just as odd, because `bodyEnd` stands there twice in a row and looks like a slip until one reads the comment above.

I use designated initialisers for these aggregates. The program already relies on C++20, since the headers call `starts_with` on a `std::string_view`, so no new language level is needed. `ExpansionFrame`, `ListFrame` and `Diagnostic` are plain structs without constructors, which makes them aggregates, and the initialisers can name their members directly. C++ requires the designators to follow the declaration order, and the present values already stand in that order, so each value simply gets its member's name.

A constructor or a helper function that builds a frame would be the obvious alternative. A constructor belongs in the header, which other code shares, and a helper with three `TextIndex` parameters only moves the same risk of swapped arguments into its calls. Assigning the members one by one after default initialisation would name them too, but it would leave a moment in which a frame is half filled, and `ListFrame` can't be default-initialised at all because `ListWalk` needs its name and list. Naming the members in the initialiser avoids these drawbacks.

The two diagnostics get the same form. The members they fill have different types, though `code` and `text` both accept a string literal, so the risk of a swap is smaller there. Still, `"macro-syntax"` and `"macro-argument"` are codes and not messages, and it helps to see that where they are written. `place` and `inLog` have default values in `Diagnostic`, so they can stay unmentioned exactly as they are now.

Take an IFNOTEMPTY whose tag line ends at offset 16, whose first body token is 2, whose ELSEIF token is 4 and starts at 40, and whose end marker starts at 60. With a value, the present lines push offset 17, end 40 and token 2. Without a value they push offset 48, end 60 and token 5, because `kElseTagLength` is 8. The new lines give the same six numbers, now labelled `.offset`, `.end` and `.token`. If there is no ELSEIF, `elseStart` falls back to the end marker's start, so `.end` is 60 in the first case. I note that fallback beside the member, since the name `elseStart` alone doesn't suggest it.

For a DOLIST whose tag line ends at offset 20, with the end marker at 50, body token 2 and 100 bytes already in `result_`, the `ListFrame` holds `resultStart` 100, `bodyStart` 21, `bodyEnd` 50 and `bodyToken` 2. The frame pushed for the body has offset 50, end 50 and token 2. Both stay the same. The named form also gives the comments a better home: the reason for `resultStart` moves next to that member, and the remark that the body frame starts empty moves next to `.offset`, the value it explains.

Order and lifetime need a short check. The elements of a brace list are evaluated from left to right with or without designators, so `result_.size()` is still read before the walk is sorted and before any item writes output. `source` is a copied pointer, so growth of `frames_` during `push_back` doesn't touch it. Overload resolution for `push_back` and `log` sees the same target types as before.

No behaviour changes, so existing tests should pass untouched and no new result needs pinning. If coverage of the ranges turns out to be thin, the useful cases are an IFNOTEMPTY with and without a value, each with and without ELSEIF, and a DOLIST over two items with literal text around a macro in its body. Those would expose a wrong `offset`, `end` or `token`. The exact texts of the two warnings are worth a check too, because I rewrap the expression that builds the one about a wrong argument.

@@ -12,8 +12,10 @@
 constexpr TextIndex kElseTagLength = 8;  // of "$ELSEIF$"; a tag without its "$" takes what follows
 
 Diagnostic wrongSyntax(const MacroName& tag, std::string_view problem) {
-  return {Diagnostic::About::template_, Severity::warning, "macro-syntax",
-          "Wrong syntax of " + tag.text + " macro. " + std::string(problem)};
+  return {.about = Diagnostic::About::template_,
+          .severity = Severity::warning,
+          .code = "macro-syntax",
+          .text = "Wrong syntax of " + tag.text + " macro. " + std::string(problem)};
 }
 
 // The last return covers a value outside the enum's cases.
@@ -81,9 +83,11 @@
     argument = token.name;
   }
   if (argument != nullptr && isArgument(*argument)) return argument;
-  log({Diagnostic::About::template_, Severity::warning, "macro-argument",
-       "Wrong argument \"" + (argument == nullptr ? "" : argument->text) + "\" of " + tag.text +
-           " macro."});
+  log({.about = Diagnostic::About::template_,
+       .severity = Severity::warning,
+       .code = "macro-argument",
+       .text = "Wrong argument \"" + (argument == nullptr ? "" : argument->text) + "\" of " +
+               tag.text + " macro."});
   // After a wrong argument, expansion resumes at the line behind the tag, with the body's first
   // token.
   frame.offset = construct.lineEnd + 1;
@@ -129,11 +133,19 @@
   // A value gives the body up to ELSEIF or the end marker; no value gives the part behind the
   // ELSEIF tag, or, without ELSEIF, nothing at all.
   if (!isEmpty(argument)) {
-    frames_.push_back({source, construct.lineEnd + 1, elseStart, construct.bodyToken,
-                       Frame::Role::branch, source->isFromProject});
+    frames_.push_back({.source = source,
+                       .offset = construct.lineEnd + 1,
+                       .end = elseStart,  // the end marker's start if there is no ELSEIF
+                       .token = construct.bodyToken,
+                       .role = Frame::Role::branch,
+                       .translate = source->isFromProject});
   } else if (hasElse) {
-    frames_.push_back({source, elseStart + kElseTagLength, end, construct.elseMarker + 1,
-                       Frame::Role::branch, source->isFromProject});
+    frames_.push_back({.source = source,
+                       .offset = elseStart + kElseTagLength,
+                       .end = end,
+                       .token = construct.elseMarker + 1,
+                       .role = Frame::Role::branch,
+                       .translate = source->isFromProject});
   }
 }
 
@@ -142,10 +154,13 @@
   if (list == nullptr || list->empty()) return;
   MacroText* source = frames_.back().source;
   const TextIndex bodyEnd = source->tokens[construct.endMarker].start;
-  // resultStart is the output's length before the list, so that a failing item can cut back all of
-  // the list's output.
-  ListFrame frame{ListWalk(argument.text, list), result_.size(), construct.lineEnd + 1, bodyEnd,
-                  construct.bodyToken};
+  ListFrame frame{.walk = ListWalk(argument.text, list),
+                  // The output's length before the list, so that a failing item can cut back
+                  // all of the list's output.
+                  .resultStart = result_.size(),
+                  .bodyStart = construct.lineEnd + 1,
+                  .bodyEnd = bodyEnd,
+                  .bodyToken = construct.bodyToken};
   if (frame.walk.isSorted()) {
     // Sorting is charged as one call per item plus the memory of its LinkItems.
     if (!budget_.takeCalls(list->size(), list->size() * sizeof(LinkItem))) endAt("DOLIST");
@@ -153,9 +168,14 @@
     if (!frame.walk.sort(state_.resolver)) return;
   }
   lists_.push_back(std::move(frame));
-  // The body frame starts empty, at bodyEnd; nextListItem rewinds it to bodyStart for each item.
-  frames_.push_back({source, bodyEnd, bodyEnd, construct.bodyToken, Frame::Role::listBody,
-                     source->isFromProject});
+  frames_.push_back({.source = source,
+                     // The frame starts empty, at bodyEnd; nextListItem rewinds it to bodyStart
+                     // for each item.
+                     .offset = bodyEnd,
+                     .end = bodyEnd,
+                     .token = construct.bodyToken,
+                     .role = Frame::Role::listBody,
+                     .translate = source->isFromProject});
   nextListItem();
 }
 
